The end-to-end test host cannot play the most common serial failure: a USB adapter pulled out while the plug-in has its port open. Tests need stdin commands `unplug` and `plug` for the stubbed-wait mode. While the adapter is out, opening a port must fail, and reads, writes, status queries and new line-event waits on a port it pulled must fail too. Waits already pending must end with an error. A pulled port stays dead after `plug`; only a fresh open works. Both commands should report counts, so tests can judge how the plug-in copes. Runs that never unplug must behave as before.

The host already stands between the plug-in and its serial port. `FakeWriteFile`, `WatchReadFile`, `WatchClearCommError` and `WatchCreateFileA` all see the calls go by, and `StubWaitCommEvent` answers line-event waits itself. What these functions lack is a way to make the port go bad. Each of the first four passes the call straight to the system, and a stubbed wait ends only as cancelled, through `StubCancelIoEx` or `StubCloseHandle`. A test therefore cannot ask what the plug-in does when a USB serial adapter disappears under it.

The cause is the state the host keeps. `PortsOpen` maps a handle to a bool that means open or closed, and its only purpose is the "stale" report in `CheckPort`. An unplugged adapter leaves a handle in a third condition: the plug-in still owns it and must still close it, but nothing useful can be done with it. A bool cannot say that, so I replace it with a `PortState` of `kOpen`, `kPulled` or `kClosed`, and I rename the map to `Ports`, because the old name would no longer describe its contents.

One global "unplugged" flag would be simpler, and I considered it. It is wrong after the adapter is plugged in again, because clearing the flag would bring the old handle back to life. With a real adapter, the handle opened before removal remains useless and the program has to close it and open the port again. A plug-in that keeps using the old handle would pass a test built on the flag alone. I keep both pieces: `Unplugged` governs new opens, while the per-handle state governs calls on handles that exist.

The refusal goes into a separate function, `RefuseCall`, and not into `CheckPort`. `CheckPort` is also called from `StubCloseHandle` and `StubCancelIoEx`, and neither of those should fail on a pulled port, since closing and cancelling are exactly how a program cleans up. With a separate function, the stale report keeps its meaning, and the stand-ins that must fail say so explicitly. `RefuseCall` counts the call, sets `ERROR_DEVICE_REMOVED` and returns true.

`FakeWriteFile` needs some care, because it also serves the timing benchmark. `RefuseCall` returns at once when `StubCommWait` is false, just as `CheckPort` does, so a run without the stub takes no additional lock there. I place the refusal after `WritesInPass` is incremented, so a refused write still counts as a write attempted in that pass. That leaves the counter's handling of every successful write untouched.

Pending waits need more than refusal. A plug-in thread is probably blocked on the event of its `OVERLAPPED` when the adapter goes, and a real driver would complete that request with an error. `CancelWaits` already does the mechanical part: it writes a status into `Internal`, sets the event and erases the entry. It only lacks a choice of status, so I turn it into `FinishWaits`, which takes the status as a parameter and returns how many waits it completed. Cancel and close pass 0xC0000120 as before, and unplugging passes 0xC00002B6, the status for a removed device. I expect `GetOverlappedResult` to translate that into `ERROR_DEVICE_REMOVED`, since it already has to translate the cancelled status in the same way.

Reads and writes that are in flight belong to Wine, not to the stub, so I cannot finish them by writing into their `OVERLAPPED`. `UnplugPorts` calls `CancelIoEx` on each port it pulls, which ends them as cancelled. An operation that has already completed keeps its result, which is also what happens when the data leaves just before the adapter does. `WatchGetOverlappedResult` needs no change for this, because the outcome is carried by the operation itself.

There are three races to settle. The first is a wait that starts just as the adapter is pulled. If `StubWaitCommEvent` checked the state and queued the wait in separate steps, the wait could be queued after `FinishWaits` had run and would then hang. The check and the `push_back` therefore happen under a single hold of `WaitLock`. `RefuseCall` enters the same lock again, which is fine because a critical section can be entered repeatedly by the thread that owns it.

The second race is an open that overlaps the unplug. `WatchCreateFileA` looks at `Unplugged` before calling `CreateFileA`, but the command can arrive while that call is running. I look again when the handle is recorded, and a port that opened in the meantime starts out as `kPulled`. The third is a close on another thread. `StubCloseHandle` marks the handle closed under `WaitLock` before it really closes it, so a handle that `UnplugPorts` finds in state `kOpen` while holding that lock is still valid for `CancelIoEx`.

Take a plug-in with one open port and one pending wait as an example. Under the present lines that wait stays in `PendingWaits` until a cancel or a close, and a write of 6 bytes goes to `WriteFile` with whatever result the system gives. Under the new lines, `unplug` prints `unplug ports=1 waits=1` and the wait's event is set. A 6-byte write after that returns `FALSE`, with `*written` at 0 and the last error at `ERROR_DEVICE_REMOVED`.

Suppose the plug-in then closes the port and tries to open it twice while the adapter is out. Both attempts return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which I choose because the device name no longer exists once an adapter is gone. `plug` then prints `plug opens=2 calls=1 held=0`. A third open goes through to `CreateFileA` as it does today. Had the plug-in not closed its port, the line would end in `held=1`, and later writes on that handle would still be refused.

I prefer these counts to a line for each refused call. The receiver probably polls the port several times a second, so a line per refusal would flood stdout and make the output depend on timing. Counts let a test distinguish a plug-in that retries from one that gives up, and show whether it let go of the dead handle. The counts restart at each `unplug`, so successive rounds in one run do not mix.

The commands make sense only when the serial calls are being watched. Without `stubwait` the host has recorded no ports, and pulling them would silently do nothing, so `unplug` answers `error unplug needs stubwait` and leaves the state alone. `plug` needs no such check, because it can only clear a flag and report. Both run on the command thread, as `count` and `timing` do, so a host window busy in a plug-in call does not delay them.

A test should pin down the pending wait ending on `unplug`, the port being closed so that `held` is 0, and a new open working after `plug`. It should also expect no "stale" line, since a plug-in that mishandles the error might close its handle twice. Quitting while the adapter is out deserves its own case, because that path combines a dead port with a thread that has to stop. What the plug-in does in each case still has to be checked against its own code; the host only supplies the conditions. Runs that never send `unplug` find every recorded port either open or closed, so their stale reports stay as they are.

@@ -5,7 +5,8 @@
 // the unchanged deliverable; so are its Sleep and WriteFile, which time the
 // update pass for the benchmark, and its TerminateThread. It can unload and
 // load the plug-in again as often as asked, and count its own threads and
-// handles meanwhile.
+// handles meanwhile. It can also play a serial adapter that is pulled out
+// while the plug-in has its port open, and plugged in again later.
 #include <windows.h>
 #include <mmsystem.h>
 #include <tlhelp32.h>
@@ -204,12 +205,17 @@
 }
 
 void CheckPort(const char* call, HANDLE port);
+bool RefuseCall(HANDLE port);
 
 BOOL WINAPI FakeWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   CheckPort("WriteFile", file);
   EnterCriticalSection(&TimingLock);
   ++WritesInPass;
   LeaveCriticalSection(&TimingLock);
+  if (RefuseCall(file)) {
+    if (written != nullptr) *written = 0;
+    return FALSE;
+  }
   return WriteFile(file, data, size, written, overlapped);
 }
 
@@ -363,28 +369,60 @@
   LPOVERLAPPED overlapped;
 };
 std::vector<PendingWait> PendingWaits;
-std::map<HANDLE, bool> PortsOpen;  // true while open
+
+// A port is pulled when the test unplugs the adapter under it, and stays so
+// until it is closed: plugging in again helps only ports opened afterwards.
+enum class PortState { kOpen, kPulled, kClosed };
+std::map<HANDLE, PortState> Ports;
+
+// While the adapter is out no port can be opened. What was refused since the
+// last "unplug" is counted for the report of "plug".
+bool Unplugged = false;
+int RefusedOpens = 0, RefusedCalls = 0;
 
 void CheckPort(const char* call, HANDLE port) {
   if (!StubCommWait) return;
   EnterCriticalSection(&WaitLock);
-  const auto it = PortsOpen.find(port);
-  const bool stale = it != PortsOpen.end() && !it->second;
+  const auto it = Ports.find(port);
+  const bool stale = it != Ports.end() && it->second == PortState::kClosed;
   LeaveCriticalSection(&WaitLock);
   if (stale) Say(std::string("stale ") + call);
+}
+
+// Whether a serial call on port must fail because its adapter was pulled;
+// the last error is set then.
+bool RefuseCall(HANDLE port) {
+  if (!StubCommWait) return false;
+  EnterCriticalSection(&WaitLock);
+  const auto it = Ports.find(port);
+  const bool refused = it != Ports.end() && it->second == PortState::kPulled;
+  if (refused) ++RefusedCalls;
+  LeaveCriticalSection(&WaitLock);
+  if (refused) SetLastError(ERROR_DEVICE_REMOVED);
+  return refused;
 }
 
 HANDLE WINAPI WatchCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE pattern) {
+  EnterCriticalSection(&WaitLock);
+  const bool refused = Unplugged;
+  if (refused) ++RefusedOpens;
+  LeaveCriticalSection(&WaitLock);
+  if (refused) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE file = CreateFileA(name, access, share, security, disposition, flags, pattern);
   EnterCriticalSection(&WaitLock);
-  if (file != INVALID_HANDLE_VALUE) PortsOpen[file] = true;
+  // the adapter may have been pulled while the port was being opened
+  if (file != INVALID_HANDLE_VALUE) Ports[file] = Unplugged ? PortState::kPulled : PortState::kOpen;
   LeaveCriticalSection(&WaitLock);
   return file;
 }
 
 BOOL WINAPI WatchClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status) {
   CheckPort("ClearCommError", port);
+  if (RefuseCall(port)) return FALSE;
   return ClearCommError(port, errors, status);
 }
 
@@ -395,53 +433,103 @@
 
 BOOL WINAPI WatchReadFile(HANDLE port, LPVOID data, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
   CheckPort("ReadFile", port);
+  if (RefuseCall(port)) {
+    if (count != nullptr) *count = 0;
+    return FALSE;
+  }
   return ReadFile(port, data, size, count, overlapped);
 }
 
 BOOL WINAPI StubWaitCommEvent(HANDLE port, LPDWORD mask, LPOVERLAPPED overlapped) {
   CheckPort("WaitCommEvent", port);
   if (mask != nullptr) *mask = 0;
-  overlapped->InternalHigh = 0;
-  overlapped->Internal = STATUS_PENDING;
-  EnterCriticalSection(&WaitLock);
-  PendingWaits.push_back({port, overlapped});
-  LeaveCriticalSection(&WaitLock);
-  SetLastError(ERROR_IO_PENDING);
+  // One hold of the lock for the check and the entry: a wait that slipped in
+  // behind an unplug would never end.
+  EnterCriticalSection(&WaitLock);
+  const bool refused = RefuseCall(port);
+  if (!refused) {
+    overlapped->InternalHigh = 0;
+    overlapped->Internal = STATUS_PENDING;
+    PendingWaits.push_back({port, overlapped});
+  }
+  LeaveCriticalSection(&WaitLock);
+  SetLastError(refused ? ERROR_DEVICE_REMOVED : ERROR_IO_PENDING);
   return FALSE;
 }
 
+constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+constexpr ULONG_PTR kStatusDeviceRemoved = 0xC00002B6;
+
 // Completes the stub's waits on port (only the one on overlapped, when given)
-// as cancelled.
-void CancelWaits(HANDLE port, LPOVERLAPPED overlapped) {
-  constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+// with status; returns how many there were.
+size_t FinishWaits(HANDLE port, LPOVERLAPPED overlapped, ULONG_PTR status) {
+  size_t finished = 0;
   EnterCriticalSection(&WaitLock);
   for (auto it = PendingWaits.begin(); it != PendingWaits.end();) {
     if (it->port != port || (overlapped != nullptr && it->overlapped != overlapped)) {
       ++it;
       continue;
     }
-    it->overlapped->Internal = kStatusCancelled;
+    it->overlapped->Internal = status;
     SetEvent(it->overlapped->hEvent);
     it = PendingWaits.erase(it);
-  }
-  LeaveCriticalSection(&WaitLock);
+    ++finished;
+  }
+  LeaveCriticalSection(&WaitLock);
+  return finished;
 }
 
 BOOL WINAPI StubCancelIoEx(HANDLE port, LPOVERLAPPED overlapped) {
   CheckPort("CancelIoEx", port);
-  CancelWaits(port, overlapped);
+  FinishWaits(port, overlapped, kStatusCancelled);
   CancelIoEx(port, overlapped);
   return TRUE;
 }
 
 BOOL WINAPI StubCloseHandle(HANDLE handle) {
   CheckPort("CloseHandle", handle);
-  CancelWaits(handle, nullptr);
-  EnterCriticalSection(&WaitLock);
-  const auto it = PortsOpen.find(handle);
-  if (it != PortsOpen.end()) it->second = false;
+  FinishWaits(handle, nullptr, kStatusCancelled);
+  EnterCriticalSection(&WaitLock);
+  const auto it = Ports.find(handle);
+  if (it != Ports.end()) it->second = PortState::kClosed;
   LeaveCriticalSection(&WaitLock);
   return CloseHandle(handle);
+}
+
+// "unplug" pulls the adapter: the stub's waits end with an error, Wine's own
+// reads and writes in flight are cancelled, and the open ports are dead.
+void UnplugPorts() {
+  if (!StubCommWait) {
+    Say("error unplug needs stubwait");
+    return;
+  }
+  int ports = 0;
+  size_t waits = 0;
+  EnterCriticalSection(&WaitLock);
+  Unplugged = true;
+  RefusedOpens = RefusedCalls = 0;
+  for (auto& entry : Ports) {
+    if (entry.second != PortState::kOpen) continue;
+    entry.second = PortState::kPulled;
+    ++ports;
+    waits += FinishWaits(entry.first, nullptr, kStatusDeviceRemoved);
+    // under the lock, so that the plug-in cannot close the handle meanwhile
+    CancelIoEx(entry.first, nullptr);
+  }
+  LeaveCriticalSection(&WaitLock);
+  Say("unplug ports=" + std::to_string(ports) + " waits=" + std::to_string(waits));
+}
+
+// "plug" lets ports be opened again and reports what was refused meanwhile,
+// and how many pulled ports the plug-in still has not closed.
+void PlugPorts() {
+  int held = 0;
+  EnterCriticalSection(&WaitLock);
+  Unplugged = false;
+  const int opens = RefusedOpens, calls = RefusedCalls;
+  for (const auto& entry : Ports) held += entry.second == PortState::kPulled;
+  LeaveCriticalSection(&WaitLock);
+  Say("plug opens=" + std::to_string(opens) + " calls=" + std::to_string(calls) + " held=" + std::to_string(held));
 }
 
 size_t WaitsPending() {
@@ -588,6 +676,8 @@
       StubCommWait = true;
       if (Module != nullptr) PatchCommWait(Module);
     }
+    else if (verb == "unplug") UnplugPorts();
+    else if (verb == "plug") PlugPorts();
     else if (verb == "regset" || verb == "regget" || verb == "regdel") RegistryCommand(verb, rest);
     else if (verb == "timing") TimingCommand(rest);
     else if (verb == "minpass") MinimalPasses(std::stoi(rest));
